In the display module's fuzz harness, any DPMI function the input refuses is refused from the start, so a host that starts refusing partway through a run is never tried. Let the input also delay its refusals until some VBE calls are answered, so later failure paths get fuzzed.

At present run_harness turns each of the five low bits of refusals into an entry of config.refused_dpmi_functions before the Machine exists. A refused function therefore fails from its first use until the end of the run. That covers a host that lacks a function, but not one that grants it for a while and then stops. If the simulated real-mode interrupt is refused from the start, vbe_open probably fails at once. The rest of the module then never meets that refusal with its blocks already held and a mode already found.

DpmiHost::refuse can be called at any time, so the refusals can go through it after the Machine is built, either at once or later. The moment should be counted in VBE calls inside the interrupt 10h handler. A fixed point, such as just after vbe_open, would serve only the module's own operations, whereas the handler also sees the VBE calls of the demo's run. The count comes from the upper four bits of plan, so no extra byte is read and the BIOS's answers stay at the same place in the input. A count of 0 means refusal from the start, as today. The value must outlive the handler, so it is declared before the Machine and captured by reference.

Take refusals 0x04, which selects the third entry of kRefusable. With plan 0x01 that function is refused from the start, both today and afterwards. With plan 0x21 it is refused from the start today. Afterwards two VBE calls are answered, and the refusal holds for every later request. The second call is already under way when refuse runs inside it, so it should still complete; this relies on the host checking for refusal on entry, which I still have to confirm. The standard mode set is not counted, because its AH is not 0x4F.

If a run makes fewer VBE calls than the count, nothing is refused. gives_back still depends on refusals alone, so the check on held blocks stays skipped whenever a freeing function is selected, even if its refusal never begins. Saved inputs that select a refusal and have any of the upper four bits of plan set will no longer refuse from the start, and the seed maker's choices should be checked for that. A test should pin down that a count of 0 refuses the first request, and that a count of 2 leaves exactly two VBE calls answered when the simulated interrupt is refused.

@@ -4,8 +4,9 @@
 // reply) and a DPMI host that refuses what the input says. The input may also place bytes
 // in conventional memory and the ROM area, where a BIOS keeps its lists and strings.
 //
-// Input: a header (refusals, the demo's frames, data to place), then the BIOS's answers in
-// the order the calls come; past the input's end every answer byte is 0.
+// Input: a header (refusals and after how many VBE calls they begin, the demo's frames,
+// data to place), then the BIOS's answers in the order the calls come; past the input's
+// end every answer byte is 0.
 //
 // Found and fatal: a fault or sanitizer report, a PC stop (it aborts here),
 // a key read the program was not given, a write past what the module says it mapped, and
@@ -143,6 +144,8 @@
   fuzz::empty_output();
   const uint8_t refusals = in.byte();
   const uint8_t plan = in.byte();
+  // VBE calls answered before the host begins to refuse; 0: it refuses from the start.
+  int calls_before_refusals = plan >> 4;
 
   auto front_end = std::make_unique<fuzz::HarnessFrontEnd>();
   fuzz::HarnessKeys& keys = front_end->harness_keys();
@@ -152,14 +155,20 @@
   config.video = video;
   config.stdout_fd = space.output_fd;
   config.stderr_fd = space.output_fd;
-  for (int i = 0; i < 5; ++i) {
-    if (refusals & (1 << i)) config.refused_dpmi_functions.push_back(kRefusable[i]);
-  }
   // Nothing refused that gives back what the program took: it must give all back.
   const bool gives_back = !(refusals & 0x12);
   pc::Machine machine(std::move(config));
+  const auto refuse = [&machine, refusals] {
+    for (int i = 0; i < 5; ++i) {
+      if (refusals & (1 << i)) machine.dpmi().refuse(kRefusable[i]);
+    }
+  };
+  if (calls_before_refusals == 0) refuse();
   const pc::InterruptHandler builtin = machine.real_mode_handler(0x10);
-  machine.set_real_mode_handler(0x10, [&in, builtin](pc::CpuRegisters& r) {
+  machine.set_real_mode_handler(0x10, [&in, &calls_before_refusals, refuse,
+                                       builtin](pc::CpuRegisters& r) {
+    // The call under way is still answered: the host refuses from the next request on.
+    if (r.ah() == 0x4F && calls_before_refusals > 0 && --calls_before_refusals == 0) refuse();
     if (r.ah() != 0x4F) {
       builtin(r);  // the standard mode set: text mode 3 on the card
     } else if (in.recording()) {
